The copy tests use one file that ends in a partial block, and the kill test only covers a copy over an existing target. Please also cover files that end exactly on a block edge, very short and empty files, the requested pause between blocks, a refusal through the form without a message, and a target folder that does not exist. A copy killed midway should also be tested where no target existed, and repeating it must then succeed. File sizes need cases for an empty file and for files of several gigabytes. Recordings depend on these promises.

The main copy case works on Pattern(100000). With blocks of 32768 bytes that is three full blocks, 98304 bytes, and a last block of 1696 bytes. The loop in the copy therefore always ends on a short read in that case. A file whose length is an exact multiple of the block takes a different way out: the last read is full, and the end is only noticed by a further read that gives nothing. That exit is where an off-by-one in a block loop usually hides, so I want it pinned.

I take 65536, 32769, 32768, 32767, 1 and 0 bytes, in that order. For 65536 the target must hold exactly two full blocks, and for 32769 one full block and a single byte. The descending order is deliberate: each copy after the first replaces a target that is longer than the new content. If the replacement ever wrote into the old file in place, the old tail would survive and the comparison of the content would fail.

The empty file deserves its place at the end of that list. It is a valid source, so the copy should answer 1 and leave an empty target, not treat the first empty read as a failure. By then the target holds one byte from the previous round, so a copy that silently did nothing would also be caught. The folder must still contain two entries after every round, which shows that no part file stays behind.

The pause is the reason why this function exists beside an ordinary file copy, and db_utils.h promises a pause of the given milliseconds after each block. The kill case depends on the pause only indirectly, because it needs the copy to last long enough. I measure it directly: four blocks with a delay of 50 should take at least 150 ms, which counts only the three pauses between the blocks. If every block is followed by a pause the true figure is about 200 ms, and the lower bound leaves room for that.

I deliberately set no upper bound on that time. A loaded machine can stretch any sleep, and a test that fails because the machine is slow teaches nobody anything. The lower bound cannot fail for that reason. I use steady_clock, so a change of the system's wall clock during the copy does not matter either.

There are two refusals to add. The overload without a message is a separate entry point, so its answer with overwrite 0 over an existing target should be 0 as well, with the old content kept. The second is a target inside a folder that does not exist. There I check the result 0, a message that is not empty and that the missing folder is not created. I do not fix the wording or the error number, because I would only be guessing at which one is reported.

The kill case currently starts its child, polls the folder, kills the child and checks the status all in its own body. It then reads the old target and stops. That proves the target survives, but it says nothing about what happens next. A killed process cannot clean up after itself, so its hidden part file probably stays in the folder. The next attempt at the same copy has to cope with that.

So after the existing check on the old target I run the same copy again in the parent, with overwrite 1 and no delay. It must answer 1, and to.wav must hold all 262144 bytes of the source. I do not count the entries of the folder at this point. Whether a later copy removes somebody else's leftover is not promised, and a test should not turn it into a promise.

The other missing half is a kill when to.wav does not exist yet. With an old target, a reader sees the old content; without one, a reader must see no file at all. A first block of 32768 bytes under the final name would be the worst result, because it looks like a finished but short recording. I use overwrite 0 for this case, and afterwards repeat the copy with overwrite 0. That repetition also succeeds only if the interrupted attempt left nothing under the target's name.

Both kill cases need the same fork, poll and kill sequence, so I move it into the fixture as KillCopyMidway, with the overwrite flag as its parameter. The alternative is to copy some thirty lines, including the subtle _exit in the child, and then keep two versions in step. The helper uses ASSERT_GE for the fork, and a fatal failure returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The checks that a part was seen and that the child died by a signal stay in the helper, so both cases get them.

While moving the polling condition I tighten one detail. It compares the result of fs::file_size with 32768 without looking at ec. On an error that function returns the largest uintmax_t value, so a part file that disappears between the listing and the size query would count as a full block. CopyBegun accepts the size only when ec is clear. A half-done copy with one block written still gives true, while a vanished file now gives false and the polling continues.

For GetFileSize the present lines cover 1234 bytes and a missing file, which gives result 0, size 0 and error 2. An empty file also has size 0, so the result is the only thing that separates the two situations. I set size back to 99 before the call, and expect result 1 and size 0. I do not check error after a success, since I do not want to assert more than is promised.

Large files matter because size is an unsigned long, which holds 64 bits on our platform, while the promise is the low 32 bits. A file of 4294968530 bytes, four gigabytes and 1234 bytes, must report 1234, and one of exactly 4294967296 bytes must report 0 with result 1. I add three gigabytes, where the top bit of the 32 is set, so a signed conversion on the way would show as a huge number. fs::resize_file creates these as sparse files on the usual Linux file systems, so they need almost no disk space.

I leave out 4294967295 bytes, because that value is the traditional Windows error marker for a file size and its meaning is better settled separately. The opening comment of the tests should name the new ground, and the remark beside Pattern(100000) should say that the fourth block is a partial one, since that is why the block-edge case exists. The new integer type needs cstdint. Nothing in the program itself has to change, and the existing checks remain.

@@ -1,7 +1,8 @@
-// The file utilities on real files: the throttled copy (whole, refused over
-// an existing target, interrupted by kill -9 midway), file sizes, folder
-// clearing that keeps to regular files and never follows a link, the
-// computer name and the codec's registry value.
+// The file utilities on real files: the throttled copy (whole, at the edges
+// of its blocks, with its pauses, refused over an existing target,
+// interrupted by kill -9 midway and repeated), file sizes up to more than 32
+// bits, folder clearing that keeps to regular files and never follows a
+// link, the computer name and the codec's registry value.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,12 +78,50 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
     }
+    // Whether a copy to to.wav has written its first block. The copy grows in a hidden file beside
+    // the target, named after it.
+    bool CopyBegun() const
+    {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_, ec)) {
+            if (e.path().filename().string().rfind(".to.wav.part-", 0) != 0) continue;
+            // On an error file_size gives the largest number there is, so ec has to be asked too.
+            const auto size = fs::file_size(e.path(), ec);
+            if (!ec && size >= kBlock) return true;
+        }
+        return false;
+    }
+    // Copies from.wav to to.wav in a child process and kills it half done. The source needs several
+    // blocks, and a test can do this only once, since the part file may stay in the folder.
+    void KillCopyMidway(int overwrite)
+    {
+        const pid_t child = ForkTied();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str();
+            CopyFileWithDelays(from, to, overwrite, 200);
+            // _exit leaves at once. Returning from the test body would run the fixture's teardown
+            // in the child and delete the folder that the parent still uses.
+            _exit(0);
+        }
+        const bool partial = WaitUntil([&] { return CopyBegun(); }, 5000);
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting for the child makes sure that it is gone before the target is read, and leaves
+        // no zombie process.
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(partial);
+        // A child that had finished its copy would have exited normally, so this shows that the
+        // kill really came midway.
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    static constexpr size_t kBlock = 32768;  // what the copy reads and writes at a time
     std::string dir_;
 };
 
 TEST_F(Files, copiesWholeInBlocksAndReplacesATargetOnlyWhenAskedTo)
 {
-    const std::string data = Pattern(100000);  // four blocks
+    const std::string data = Pattern(100000);  // three full blocks and a part of a fourth
     Write(Path("from.wav"), data);
     CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str(), message = "stale";
     // The third argument says whether an existing target may be replaced. It can be 0 here because
@@ -111,6 +151,49 @@
     EXPECT_EQ(Read(Path("to.wav")), data);
 }
 
+TEST_F(Files, copiesFilesThatEndAtOrBesideABlockEdge)
+{
+    CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str(), message;
+    // Each file is shorter than the one before, so a rest of the replaced target would be noticed.
+    for (size_t size : {2 * kBlock, kBlock + 1, kBlock, kBlock - 1, size_t(1), size_t(0)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = Pattern(size);
+        Write(Path("from.wav"), data);
+        EXPECT_EQ(CopyFileWithDelays(from, to, 1, 0, message), 1) << message.GetString();
+        EXPECT_EQ(Read(Path("to.wav")), data);
+        EXPECT_EQ(Entries(), 2u);
+    }
+}
+
+TEST_F(Files, pausesBetweenTheBlocksOfACopy)
+{
+    Write(Path("from.wav"), Pattern(4 * kBlock));
+    CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CopyFileWithDelays(from, to, 0, 50), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Four blocks have three pauses between them. There is no upper limit, since a busy machine
+    // may take any time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 150);
+}
+
+TEST_F(Files, aRefusedCopyLeavesTheFolderAsItWas)
+{
+    Write(Path("from.wav"), "new");
+    Write(Path("to.wav"), "the old target");
+    CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str(), message;
+    EXPECT_EQ(CopyFileWithDelays(from, to, 0, 0), 0);
+    EXPECT_EQ(Read(Path("to.wav")), "the old target");
+    EXPECT_EQ(Entries(), 2u);
+
+    // The copy does not make the folder that its target should lie in.
+    CString nowhere = Path("missing/to.wav").c_str();
+    EXPECT_EQ(CopyFileWithDelays(from, nowhere, 1, 0, message), 0);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(Files, aCopyKilledMidwayLeavesTheOldTargetWhole)
 {
     // Eight blocks with a delay of 200 make the copy last long enough for the parent to see it
@@ -118,37 +201,26 @@
     const std::string data = Pattern(8 * 32768);
     Write(Path("from.wav"), data);
     Write(Path("to.wav"), "the old target");
-    const pid_t child = ForkTied();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str();
-        CopyFileWithDelays(from, to, 1, 200);
-        // _exit leaves at once. Returning from the test body would run the fixture's teardown in
-        // the child and delete the folder that the parent still uses.
-        _exit(0);
-    }
-    // Wait until the copy has written part of its file, then kill it.
-    const bool partial = WaitUntil(
-        [&] {
-            std::error_code ec;
-            // The copy grows in a hidden file beside the target, named after it. One full block of
-            // 32768 bytes in that file means that writing has begun.
-            for (const auto& e : fs::directory_iterator(dir_, ec))
-                if (e.path().filename().string().rfind(".to.wav.part-", 0) == 0 && fs::file_size(e.path(), ec) >= 32768)
-                    return true;
-            return false;
-        },
-        5000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure that it is gone before the target is read, and leaves no
-    // zombie process.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(partial);
-    // A child that had finished its copy would have exited normally, so this shows that the kill
-    // really came midway.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillCopyMidway(1));
     EXPECT_EQ(Read(Path("to.wav")), "the old target");
+
+    // What the killed copy left behind does not stand in the way of the next one.
+    CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str(), message;
+    EXPECT_EQ(CopyFileWithDelays(from, to, 1, 0, message), 1) << message.GetString();
+    EXPECT_EQ(Read(Path("to.wav")), data);
+}
+
+TEST_F(Files, aCopyKilledMidwayLeavesNoTargetWhereThereWasNone)
+{
+    const std::string data = Pattern(8 * kBlock);
+    Write(Path("from.wav"), data);
+    ASSERT_NO_FATAL_FAILURE(KillCopyMidway(0));
+    EXPECT_FALSE(fs::exists(Path("to.wav")));
+
+    // Replacing is still not allowed, so this works only because the target's name is free.
+    CString from = Path("from.wav").c_str(), to = Path("to.wav").c_str(), message;
+    EXPECT_EQ(CopyFileWithDelays(from, to, 0, 0, message), 1) << message.GetString();
+    EXPECT_EQ(Read(Path("to.wav")), data);
 }
 
 TEST_F(Files, sizesOfFilesThatExistAndTheErrorOfOneThatDoesNot)
@@ -162,6 +234,28 @@
     EXPECT_EQ(GetFileSize(CString(Path("none.txt").c_str()), &size, &error), 0);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(error, 2);
+
+    // An empty file has the size 0 too, so only the result tells it from a missing one.
+    Write(Path("empty.txt"), "");
+    size = 99;
+    EXPECT_EQ(GetFileSize(CString(Path("empty.txt").c_str()), &size, &error), 1);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(Files, theSizeOfALargeFileIsItsLow32Bits)
+{
+    const std::uintmax_t gigabyte = std::uintmax_t(1) << 30;
+    Write(Path("large.wav"), "");
+    // Three gigabytes set the top bit of the 32, and from four on the higher bits are dropped.
+    for (std::uintmax_t bytes : {3 * gigabyte, 4 * gigabyte, 4 * gigabyte + 1234}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        // The file is only stretched and nothing is written, so it takes hardly any disk space.
+        fs::resize_file(Path("large.wav"), bytes);
+        unsigned long size = 99;
+        long error = 0;
+        EXPECT_EQ(GetFileSize(CString(Path("large.wav").c_str()), &size, &error), 1);
+        EXPECT_EQ(size, bytes & 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(Files, clearingAFolderDeletesItsRegularFilesOnlyAndNeverFollowsALink)
